TPictureFetcher::Start handles the count of workers that may still write into the store by hand in three places. The two places that lower it already differ: one wakes whoever waits for the count, the other does not. Taking and releasing that count should each be defined once, beside the count itself, so the bookkeeping cannot drift further. What callers of the fetcher get must stay the same.

Writing in TShared counts the workers that may still write into the store, and the fetcher's destructor waits, for a bounded time, until none can. Start maintains that count in three separate blocks. Before the thread exists, one block locks and increments it. In the worker, once DownloadFullPicture has returned, a second block locks, decrements and calls notify_all on Changed. In the catch for std::system_error, a third block locks and decrements but notifies nobody. The rule that a decrement happens under Lock and is announced through Changed is therefore written out in one place and only half followed in another.

The missing notification is harmless today. The catch runs inside Start, which belongs to the main thread, and the fetcher is also destroyed there, so nothing should be waiting at that moment. But a reader has to work that out, and anyone who copies the shorter block into a new exit path would leave the destructor waiting for its full time-out. I want the rule to sit next to the field it protects, so I give TShared two member functions, BeginWriting and EndWriting, and let Start call them. The catch then notifies as well, which costs nothing when there is no waiter and makes both releases identical.

A guard object captured by the worker's lambda would be the other obvious choice. I decide against it because the moment of release matters: the count must drop after the store is done and before RunOnMain, which blocks until the main thread takes the step. A guard destroyed with the lambda would hold the count during that wait, and a destructor running on the main thread would then sit out its time-out. An explicit EndWriting call at the same spot keeps that order plain. I also leave GWorkers.Started and GWorkers.Ended outside the new functions, since that count covers the worker's whole run and not just its writing phase.

The values do not change. For a first download that starts normally, Writing goes from 0 to 1 before the thread is created and back to 0 after the store, with a notification, under both the present lines and the new ones. If std::thread throws, Writing also goes from 0 to 1 and back to 0, and Start still calls GWorkers.Ended, resets FJob and returns false; the only difference is a notify_all that reaches no waiter. If a cancelled worker is still winding down when a second download starts, Writing reaches 2 and each worker takes off its own 1.

EndWriting notifies while it holds the lock, as the worker does now, so the wake-up order is unaffected. A test should pin down that destroying a fetcher in the middle of a download returns once the worker is past its store, and that a download started right after Cancel still delivers its result. The thread-creation failure is hard to provoke in a test, which is one more reason to have it share the code that the normal path exercises.

@@ -29,6 +29,18 @@
     int Writing = 0; // workers that may still write into the store
     // The fetcher while it lives; read and cleared on the main thread only.
     TPictureFetcher* Owner = nullptr;
+
+    // Any thread. One more worker may write into the store.
+    void BeginWriting() {
+        std::lock_guard lock(Lock);
+        ++Writing;
+    }
+    // Any thread. That worker is past its store, or could not be started.
+    void EndWriting() {
+        std::lock_guard lock(Lock);
+        --Writing;
+        Changed.notify_all();
+    }
 };
 
 TPictureFetcher::TPictureFetcher(TPicStore store, std::shared_ptr<IPictureConverter> converter,
@@ -71,10 +83,7 @@
     if (FJob)
         return false;
     auto job = std::make_shared<TJob>();
-    {
-        std::lock_guard lock(FShared->Lock);
-        ++FShared->Writing;
-    }
+    FShared->BeginWriting();
     GWorkers.Started();
     auto work = [job, shared = FShared, dispatcher = FDispatcher, converter = FConverter,
                  store = FStore, address, timeout = Timeout, onDone = std::move(onDone)]() mutable {
@@ -88,11 +97,7 @@
         };
         TPicFetchResult result = store.DownloadFullPicture(http, address, *converter,
                                                            [&] { return !job->Cancelled.load(); });
-        {
-            std::lock_guard lock(shared->Lock);
-            --shared->Writing;
-            shared->Changed.notify_all();
-        }
+        shared->EndWriting();
         if (!job->Cancelled) {
             dispatcher->RunOnMain([&] {
                 // On the main thread, where the fetcher lives and dies.
@@ -110,10 +115,7 @@
     try {
         std::thread(std::move(work)).detach();
     } catch (const std::system_error&) {
-        {
-            std::lock_guard lock(FShared->Lock);
-            --FShared->Writing;
-        }
+        FShared->EndWriting();
         GWorkers.Ended();
         FJob.reset();
         return false;
